`vxr batch plan` has no way to look at a plan before it touches the disk. It makes the output folders, writes the job folder and then prints only the folder's name and the number of items. A wrong pattern, option or output folder in the job file therefore shows up only after folders exist. Please give `batch plan` a `--dry-run` option that prints the command for each file, says which output folders would be made and how many items the job folder would hold, and writes nothing. Without the option, planning should behave as it does today. Help should mention the option.

At the end of `plan()`, the command calls `make_output_folders(items)`, constructs a `JobFolder`, calls `write_plan` and prints one summary line. The first visible result therefore comes after two steps that change the disk. The summary holds the job folder's name and a count such as "3 items", and it does not say which files matched or what would run on them.

That is a poor fit for a job file that is being written. Patterns and folders in TOML are easy to get slightly wrong, and a count of 3 instead of 30 is the only hint the user gets. A mistaken output folder is worse, because `create_directories` has already made it, with any missing parents, by the time the user reads the summary. Nothing here removes those folders afterwards.

By the time `make_output_folders` is called, all the needed data is in memory. `plan` holds the words of each task, and `items` holds the input and output of each file. `words_of` from the job folder header joins a task and an item into the words of the command, without the program's name. A dry run therefore needs no second planning path: it branches off just before the first write. Because it comes after the checks and the search for inputs, a job file with an unknown option or an output that overwrites an input fails in the same way in both modes.

I considered printing the commands on every plan instead of adding an option. That would change the output for existing users, and a batch may have a great many items, so the one-line summary has to stay the default. I also considered writing the job folder and showing its contents afterwards, but that would still leave folders behind, which is the complaint. A flag in the "Output" group, next to `-o`, is the natural place.

The commands go to `terminal.out`, one line for each item, and everything about them goes to `terminal.err` through `remark`. This follows the rule for `Terminal`, where the result goes to `out` and remarks about it go to `err`. A user can then pipe the commands through a filter or count them without first removing a summary line. Each word passes through `text::shell_word`, because names with spaces or odd bytes must be quoted to be read correctly or pasted.

One detail could mislead someone who copies a command. Inputs and outputs are absolute, but names inside the task's options are relative to `plan.base`, the job file's folder. The dry run states that folder in a note instead of rewriting the options, since it cannot tell which option words are file names.

To report folders that would be made, the dry run needs the same set of parent folders that `make_output_folders` works out inside its loop. I do not want two copies of that rule, so `output_folders` returns the list and both callers use it. It has to keep the order of the items, because `make_output_folders` throws at the first folder that fails, and sorting would change which folder is named in the error. For this reason it fills a vector and uses the set only to recognise repeats. Items with an empty output are still skipped.

The dry run then asks `os::file_state` about each of those folders and mentions only the ones that are missing. A folder that already exists needs no remark. This is no promise that planning will succeed: missing permissions show up only when `create_directories` really runs, and `write_plan` still makes its own check for foreign content in the job folder. I think that is acceptable, because testing for permissions reliably would mean writing something.

Take `night.toml` in `/jobs`, with one `texture convert` task that matches `/jobs/a.txl` and writes into `/jobs/out`, which does not exist yet. Today `vxr batch plan night.toml` makes `/jobs/out`, writes `night.batch` and prints "night.batch: 1 item". With `--dry-run`, `out` gets one line that begins with "vxr texture convert" and contains both absolute names. The error stream gets notes that the folder `/jobs/out` would be made, that names in options are relative to `/jobs`, and that "night.batch would hold 1 item; nothing was written". Neither `/jobs/out` nor `night.batch` exists afterwards, and the exit code is `ExitCode::fine`.

If the same task has no output, `item.output` is empty, so the folder list is empty and no note about folders appears, while the command is still printed. If `-o` is given together with `--dry-run`, the last note names that folder instead of the default one, so the two options do not conflict. The singular and plural wording is now needed in two places, so a small helper, `counted_items`, produces "1 item" or "1,024 items" for both, and the normal summary keeps its exact text.

The verb's description should tell users about the option, so it gets a short paragraph and a second example. The comment at the top of the file describes the steps of the command and ends with writing the job folder, so it has to mention the mode that stops earlier. Help and completion probably take the flag from its declaration in `add_options`, so I expect nothing else to need attention there, although any stored copy of the help text should be checked.

Tests should run a dry run in an empty folder and verify that neither the output folder nor the job folder appears, and that `out` holds exactly one line for each item. One input with a space in its name should come out quoted. A job file with two inputs going to the same missing folder should give one note about that folder, not two. Finally, a run without the flag should still make the folders and print the same summary as before, for one item and for several.

@@ -1,7 +1,8 @@
 /*
  * Runs "batch plan". It reads a TOML job file and turns each task into the command words it will
  * run. It has the program check those words by running itself with --help, then expands the inputs
- * with find_batch_items, creates the output folders and writes the plan into a job folder. A
+ * with find_batch_items, creates the output folders and writes the plan into a job folder. With
+ * --dry-run it shows the command of each item instead of these last two steps. A
  * TomlError, from parsing or from the option check, is reported with the job file's line and
  * column and gives cannot_read_or_write. Other exceptions pass up to the caller.
  */
@@ -80,17 +81,25 @@
     }
 }
 
+/// The folders that outputs are written to, each once, in the order of the items. Items without an output
+/// are skipped.
+std::vector<fs::path> output_folders(const std::vector<BatchItem>& items) {
+    std::vector<fs::path> folders;
+    std::set<fs::path> seen;
+    for (const BatchItem& item : items) {
+        const fs::path folder = os::path_of(item.output).parent_path();
+        if (!item.output.empty() && seen.insert(folder).second) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 /// Folders for outputs are made now and not while the batch runs, so that nothing is written below a mount
 /// that has vanished.
 void make_output_folders(const std::vector<BatchItem>& items) {
-    // Each parent folder is made once, and items without an output are skipped. create_directories
-    // also makes missing parents and is no error for a folder that exists.
-    std::set<fs::path> made;
-    for (const BatchItem& item : items) {
-        const fs::path folder = os::path_of(item.output).parent_path();
-        if (item.output.empty() || !made.insert(folder).second) {
-            continue;
-        }
+    // create_directories also makes missing parents and is no error for a folder that exists.
+    for (const fs::path& folder : output_folders(items)) {
         std::error_code failure;
         fs::create_directories(os::native_path(os::text_of(folder)), failure);
         if (failure) {
@@ -98,6 +107,34 @@
                                      failure.message());
         }
     }
+}
+
+/// "1 item", "1,024 items"
+std::string counted_items(std::size_t count) {
+    return grouped(static_cast<std::int64_t>(count)) + (count == 1 ? " item" : " items");
+}
+
+/// Shows the command of each item on the output stream, and on the error stream what else planning would do.
+/// Makes no folder and writes no file.
+void show_plan(const BatchPlan& plan, const std::vector<BatchItem>& items, const std::string& job_folder,
+               Terminal& terminal) {
+    for (const BatchItem& item : items) {
+        terminal.out << "vxr";
+        for (const std::string& word : words_of(plan.tasks[item.task], item)) {
+            terminal.out << ' ' << text::shell_word(word);
+        }
+        terminal.out << '\n';
+    }
+    for (const fs::path& folder : output_folders(items)) {
+        const std::string name = os::text_of(folder);
+        if (os::file_state(name).kind == os::FileKind::missing) {
+            remark(terminal, "the folder " + text::printable(name) + " would be made");
+        }
+    }
+    // Inputs and outputs are absolute, but the options are shown as the job file has them.
+    remark(terminal, "names in options are relative to " + text::printable(plan.base));
+    remark(terminal, text::printable(job_folder) + " would hold " + counted_items(items.size()) +
+                         "; nothing was written");
 }
 
 class BatchPlanCommand : public Command {
@@ -108,6 +145,8 @@
             .option("-o,--output", folder_,
                     "the job folder, made or planned anew; without this, JOB.batch beside JOB.toml")
             .value_name("FOLDER")
+            .group("Output");
+        options.flag("--dry-run", dry_run_, "show the command for each file, and write nothing")
             .group("Output");
     }
 
@@ -146,16 +185,21 @@
             // "night.toml" becomes "night.batch", worked out from file_ as the user gave it.
             folder = os::text_of(os::path_of(file_).replace_extension(".batch"));
         }
+        // Everything above only reads; everything below writes.
+        if (dry_run_) {
+            show_plan(plan, items, folder, terminal);
+            return ExitCode::fine;
+        }
         make_output_folders(items);
         const JobFolder job(folder);
         job.write_plan(plan, items);
-        terminal.out << text::printable(folder) << ": " << grouped(static_cast<std::int64_t>(items.size()))
-                     << (items.size() == 1 ? " item" : " items") << '\n';
+        terminal.out << text::printable(folder) << ": " << counted_items(items.size()) << '\n';
         return ExitCode::fine;
     }
 
     std::string file_;
     std::string folder_;
+    bool dry_run_ = false;
 };
 
 }  // namespace
@@ -169,8 +213,11 @@
              "scheduler.",
              "Outputs that would overwrite an input, or each other, are found now. Names in the file are "
              "relative to its folder. Planning again into the same job folder keeps the results of what is "
-             "still planned."},
-            {{"vxr batch plan night.toml", "Writes the job folder night.batch."}},
+             "still planned.",
+             "With --dry-run the command for each file is shown, and which folders would be made for the "
+             "results. No folder is made and no file is written."},
+            {{"vxr batch plan night.toml", "Writes the job folder night.batch."},
+             {"vxr batch plan night.toml --dry-run", "Shows the command for each file and writes nothing."}},
             []() -> std::unique_ptr<Command> { return std::make_unique<BatchPlanCommand>(); }};
 }
 
